The progress tests cover cancellation only when it is requested before the transfer starts. A front end sets the cancel request while a transfer is running, and no test here shows what the progress window receives then. Cover slow, non-bulk reads and writes cancelled partway: the result, the steps reported up to that point and the cleared request. Also check that a read cancelled early, or cancelled just as its last step arrives, leaves the next read to run to completion. Otherwise a transfer that ignores a late cancel, or passes it on to the next one, would go unnoticed.

The one cancelled case in these tests stores 1 in `d.device.cancel` and only then calls `ReadBlock`, so the request is already pending when the transfer begins. That proves the flag is looked at once. It does not prove that the flag is looked at again after a packet has gone through. An implementation that tested `cancel` a single time, ahead of its first packet, would satisfy that case and still be useless to somebody who presses a cancel button halfway through.

The running case is the one the device is designed for. `corvane.h` describes `cancel` as set by a front end to stop a running transfer and cleared by every transfer on its way out. Both halves of that sentence deserve a check, and the progress messages are a good place for it, because they show exactly how far the transfer got.

The obstacle is timing. `ReadBlock` and `WriteBlock` are synchronous, so the test body has no turn between two packets. A second thread that sets the flag after a delay would make the number of completed steps depend on scheduling, and on an in-process line the transfer could be over before that thread runs. The progress receiver, however, is called synchronously during the transfer. `Recorder::Receive` currently stores the message and returns 0, and it can just as well store the request at a chosen step. That makes the moment of cancellation exact and repeatable.

I therefore give `Recorder` a `CancelAtStep` method that takes the device and a step number counted from 1. `Receive` counts the `kProgressStepIt` messages and sets `cancel` when the count reaches that number. The step number defaults to 0, and the count is already 1 at its first comparison, so a recorder that was not asked to cancel never touches the device pointer. The recorders used in the present cases keep behaving as they do now. I record the message before setting the flag, so the triggering step is always part of what the test compares. A separate cancelling receiver class would work too, but it would have to repeat the recording.

Take a slow read of 1024 bytes with `CV_XFER_NO_BULK` and a cancel wanted at step 2. Today the recorder has no way to ask for it: `Receive` only records, the flag stays 0, and the transfer goes on to its fourth step. With the new method the flag becomes 1 during the second step. The test then expects `CV_E_OPERATION_CANCELED`, messages equal to `Phase(4, 2)` and a `cancel` of 0. The range stays 4 because it describes the size requested, and only the number of steps falls short.

The full-length expectation for a slow write of this size already exists as `Phase(4, 4)`, but the slow read has no counterpart of the same size. I add one next to it, so that a shortened read has an uncancelled result to be measured against. The cancellation test then runs steps 1, 2 and 3 for a read and a write each. These are all the positions at which at least one packet is still outstanding, so an implementation that checks the flag only on its first or second pass fails in one of them. `SCOPED_TRACE` names the step in a failure, which matters because the six transfers share the same expressions.

Step 4 needs different treatment. When the request arrives with the last step, no packet remains to be stopped, and the header does not say whether such a transfer reports success or cancellation. I do not want to turn one of the two into a rule by accident, so the second test leaves that result unchecked and says why in a comment. What the header does promise is that the flag is cleared, so the test checks for `Phase(4, 4)` and a `cancel` of 0.

Clearing the flag matters because of what comes next, so the second test follows each cancelled read with another read on the same device. It does this for a request at step 1 and for one at step 4. The following read must return `CV_S_OK` and produce `Phase(4, 4)`. If a late request were left behind, that read would stop before its first packet, and the user would see a transfer cancelled that nobody had asked to cancel.

I limit the new cases to slow transfers. The messages that close a cancelled bulk phase probably depend on how that phase hands over to the slow one, and that has to be checked in the transfer code before a test fixes it. The existing early-cancel case stays as it is, with a comment saying that it covers a request made before the first packet. The opening comment of the tests also has to mention cancellation from the progress seam, since the recorder now acts on the device as well as listening.

@@ -1,4 +1,5 @@
-// The progress messages of each kind of transfer, recorded through the progress seam.
+// The progress messages of each kind of transfer, recorded through the progress seam, and of slow
+// transfers cancelled from it while they run.
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
   public:
     std::intptr_t Receive(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         messages.push_back({message, wParam, lParam});
+        if (message == kProgressStepIt && ++steps_ == cancelStep_) {
+            device_->cancel = 1;
+        }
         return 0;
     }
+    // Asks the device to stop its transfer when step `step` (1 for the first) arrives, as a front
+    // end does while the transfer runs.
+    void CancelAtStep(KVCorvane* device, int step) {
+        device_ = device;
+        cancelStep_ = step;
+    }
     std::vector<Message> messages;
+
+  private:
+    KVCorvane* device_ = nullptr;
+    int cancelStep_ = 0; // 0 = never
+    int steps_ = 0;
 };
 
 std::vector<Message> Phase(std::uint32_t range, int steps) {
@@ -53,6 +68,10 @@
     ASSERT_EQ(WriteBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &slow), CV_S_OK);
     EXPECT_EQ(slow.messages, Phase(4, 4));
 
+    Recorder slowRead;
+    ASSERT_EQ(ReadBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &slowRead), CV_S_OK);
+    EXPECT_EQ(slowRead.messages, Phase(4, 4));
+
     Recorder bulk;
     ASSERT_EQ(ReadBlock(&d.device, buffer.data(), 0x3000, 0, 0, &bulk), CV_S_OK);
     EXPECT_EQ(bulk.messages, Join({Phase(3, 3), kReset}));
@@ -76,6 +95,7 @@
     ASSERT_EQ(WriteBlockBothSpaces(&s.device, buffer.data(), 0x1000, 0, CV_XFER_LOWER_W, &both), CV_S_OK);
     EXPECT_EQ(both.messages, Join({Phase(1, 1), kReset, Phase(1, 1), kReset}));
 
+    // Cancelled before the first packet; a running transfer has its own test below.
     Recorder cancelled;
     d.device.cancel = 1;
     EXPECT_EQ(ReadBlock(&d.device, buffer.data(), 0x200, 0, CV_XFER_NO_BULK, &cancelled),
@@ -85,4 +105,44 @@
     EXPECT_TRUE(d.log.Has("KVCorvane: ReadBlock - Operation Canceled"));
 }
 
+TEST(TransferProgress, StopsAtTheStepThatCancels) {
+    InProcessDevice d(Config("corvane", 3, 0));
+    Bytes buffer(1024);
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Recorder read;
+        read.CancelAtStep(&d.device, step);
+        EXPECT_EQ(ReadBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &read),
+                  CV_E_OPERATION_CANCELED);
+        EXPECT_EQ(read.messages, Phase(4, step));
+        EXPECT_EQ(d.device.cancel, 0);
+
+        Recorder write;
+        write.CancelAtStep(&d.device, step);
+        EXPECT_EQ(WriteBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &write),
+                  CV_E_OPERATION_CANCELED);
+        EXPECT_EQ(write.messages, Phase(4, step));
+        EXPECT_EQ(d.device.cancel, 0);
+    }
+}
+
+TEST(TransferProgress, LeavesNoCancellationForTheNextTransfer) {
+    InProcessDevice d(Config("corvane", 3, 0));
+    Bytes buffer(1024);
+    for (int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        // With the last step no packet is left to stop, so the result is not checked here: only
+        // the clearing of the request is promised.
+        Recorder stopped;
+        stopped.CancelAtStep(&d.device, step);
+        ReadBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &stopped);
+        EXPECT_EQ(stopped.messages, Phase(4, step));
+        EXPECT_EQ(d.device.cancel, 0);
+
+        Recorder next;
+        ASSERT_EQ(ReadBlock(&d.device, buffer.data(), 1024, 0, CV_XFER_NO_BULK, &next), CV_S_OK);
+        EXPECT_EQ(next.messages, Phase(4, 4));
+    }
+}
+
 #endif
